When the program finds no display, it prints the same fixed advice whatever the cause: start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY. That misleads a user who has set one of them, or passed -display, when the value is stale, mistyped or unusable without XDG_RUNTIME_DIR. The message should also say which given value failed, where it came from and what was wrong with it, for X11 and for Wayland, still on one line. The present wording should stay at its start, and stay unchanged when no such value was given. Which displays count as found must not change.

Message() returns one constant string, which says that neither X11 nor Wayland was found and advises setting DISPLAY or WAYLAND_DISPLAY. That is good advice when neither is set. It is poor advice when DISPLAY is set to a server that has gone, because the user is told to do something they have already done and gets no hint that the value itself is the trouble.

The information exists, but it is lost on the way. X11Reachable knows whether xcb_parse_display rejected the name or whether the socket did not answer, and WaylandReachable knows whether XDG_RUNTIME_DIR was missing or the compositor was silent. Each of them reduces these cases to a plain false, and Message() has nothing but its literal to work with.

Message() takes no arguments and the header declares it that way, so the details have to travel inside this source file. One option is for Message() to read the environment again. That would miss a display given with -display, which only Found receives, and it would repeat the parsing and the connection attempts merely to learn the cause again. I prefer to note the cause where it is discovered and let Message() quote it.

So I keep a small list of clauses behind a function in the anonymous namespace, Failures(), and a helper, NoteFailure, which fills in the value and its source. A function-local static avoids constructing a Qt container at program start. Found clears the list first, so a second call does not inherit clauses from an earlier one, and Message() called without Found returns exactly the text it returns today.

Not every false deserves a clause. If DISPLAY is unset and no -display is given, the present advice already covers the case, so X11Reachable still returns before noting anything. The same applies to Wayland: when WAYLAND_DISPLAY is empty the code tries "wayland-0", but that is a default and not something the user wrote. Blaming a value the user never gave would only confuse, so I record Wayland failures only when the variable is not empty.

For X11 there are two distinct causes. A name that xcb_parse_display refuses, such as "foo" without a colon, is a spelling problem, while a name that parses but has nobody listening is a stale or wrong server. The source matters as much as the value, because -display takes precedence over DISPLAY here; a user who passes -display and reads about DISPLAY would look in the wrong place. I therefore choose the source by the same test on display.isEmpty() that chooses the name.

For Wayland, a relative name needs XDG_RUNTIME_DIR, and without it the function gives up before trying any socket. Saying that the compositor does not answer would be wrong there, so that case gets its own clause. When the socket is tried and fails, I report the full path and not only the variable's value. A session started under another user can have a correct WAYLAND_DISPLAY but the wrong runtime directory, and the joined path makes that visible at once.

Take DISPLAY set to ":7" with no server there, no -display, no platform named and no Wayland variables set. Today the line ends with "or set DISPLAY or WAYLAND_DISPLAY". With the new lines it continues with "; no X server answers at ":7" (from DISPLAY)". If the same value is passed as -display instead, the end reads "(from -display)".

Now take WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", with DISPLAY unset and no compositor listening. Today the text is the same as in the previous case. The new one ends with "; no Wayland compositor answers at "/run/user/1000/wayland-1" (from WAYLAND_DISPLAY)". If XDG_RUNTIME_DIR is absent, it ends with "; "wayland-1" (from WAYLAND_DISPLAY) needs XDG_RUNTIME_DIR, which is not set". When both systems fail with given values, the X11 clause comes first, because Found asks X11 first.

The header describes the message as one line for standard error, so I join the clauses with "; " and add no line breaks of my own. The existing sentence stays whole at the front, which keeps anything that searches for it working. Both placeholders are filled by a single two-argument arg call, so a value that happens to contain "%2" is printed as it stands and is not substituted again.

The answer of Found must not move. In X11Reachable the two socket attempts and the TCP attempt keep their order and conditions; their result is only held in a variable long enough to note a failure. WaylandReachable returns true exactly when WAYLAND_SOCKET is not empty or the socket answers, as before. The program's main asks Found with the requested platform and display, and it probably prints Message() right after a false result, so that path gets the detail without any change of its own.

A test should pin down the plain text when the variables are unset and no display is given, then one case for each clause: an unparsable display, a display number with no server, the same with -display overriding DISPLAY, a relative Wayland name without XDG_RUNTIME_DIR, and a runtime directory with no socket in it. It should also call Found twice with different bad displays and check that only the second is quoted. Naming the platform as xcb or wayland keeps the other window system of the test machine out of the result.

@@ -17,6 +17,18 @@
 namespace DisplayCheck {
 
 namespace {
+// What the user gave that led to no display in the last call of Found(), a clause for each window
+// system, for Message() to quote. What was not given has no clause: the message asks for it anyway.
+QStringList& Failures() {
+    static QStringList failures;
+    return failures;
+}
+
+// The clause has %1 where the value goes and %2 where the option or variable it came from goes.
+void NoteFailure(const QString& clause, const QByteArray& value, const QString& source) {
+    Failures() << clause.arg(QString::fromLocal8Bit(value), source);
+}
+
 bool Connects(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -60,19 +72,29 @@
 // none, since Qt aborts on it too.
 bool X11Reachable(const QString& display) {
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
+    const QString source =
+        display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
     if (name.isEmpty())
         return false;
     char* hostName = nullptr;
     int number = 0, screen = 0;
-    if (!xcb_parse_display(name.constData(), &hostName, &number, &screen))
+    if (!xcb_parse_display(name.constData(), &hostName, &number, &screen)) {
+        NoteFailure(QStringLiteral("\"%1\" (from %2) cannot be read as an X display name"), name,
+                    source);
         return false;
+    }
     const std::string host = hostName;
     std::free(hostName);
+    bool answers = false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
+        answers = UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
+    } else {
+        answers = TcpAnswers(host, 6000 + number);
     }
-    return TcpAnswers(host, 6000 + number);
+    if (!answers)
+        NoteFailure(QStringLiteral("no X server answers at \"%1\" (from %2)"), name, source);
+    return answers;
 }
 
 // Where libwayland looks: WAYLAND_SOCKET is a connection the compositor handed over, else
@@ -81,20 +103,36 @@
 bool WaylandReachable() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
-    std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const QString source = QStringLiteral("WAYLAND_DISPLAY");
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    // The default name is not the user's, so its failure is not noted.
+    const bool given = !name.isEmpty();
+    std::string path = name.toStdString();
     if (path.empty())
         path = "wayland-0";
     if (path.front() != '/') {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            if (given)
+                NoteFailure(
+                    QStringLiteral("\"%1\" (from %2) needs XDG_RUNTIME_DIR, which is not set"),
+                    name, source);
             return false;
+        }
         path = runtime.toStdString() + "/" + path;
     }
-    return UnixSocketAnswers(path, false);
+    if (UnixSocketAnswers(path, false))
+        return true;
+    // The whole path, since XDG_RUNTIME_DIR may be what is wrong with it.
+    if (given)
+        NoteFailure(QStringLiteral("no Wayland compositor answers at \"%1\" (from %2)"),
+                    QByteArray::fromStdString(path), source);
+    return false;
 }
 } // namespace
 
 bool Found(const QString& platform, const QString& display) {
+    Failures().clear();
     const QString platforms =
         platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
     // Nothing named: Qt takes X11, or Wayland in a Wayland session, so either will do.
@@ -113,8 +151,12 @@
 }
 
 QString Message() {
-    return QStringLiteral("quillmere: no display found (neither X11 nor Wayland): start it in a "
-                          "desktop session, or set DISPLAY or WAYLAND_DISPLAY");
+    QStringList clauses;
+    clauses << QStringLiteral("quillmere: no display found (neither X11 nor Wayland): start it in a "
+                              "desktop session, or set DISPLAY or WAYLAND_DISPLAY");
+    // Then what was given and did not work, on the same line.
+    clauses << Failures();
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace DisplayCheck
